The arrow pictures and the "No" picture are hard to adjust safely, because their measures are scattered as bare numbers. The row of the arrow tips and the height of the heads are typed into two outlines, the single left arrow repeats the picture width to stay in place, and the ring of the "No" picture rests on three figures that must be worked out by hand from its size and stroke. Each picture's measures should be stated once, with the remaining coordinates following from them. Every picture must keep its present size and look exactly as it does today.

The arrow pictures come from two separate outline functions. RightArrowOutline returns seven literal points for an arrow with a shaft, and DoubleRightOutlines returns two triangles that depend only on a starting column. Both describe the same kind of head: it starts at row 5, has its tip on row 12 and ends at row 19. Nothing ties the two together, so raising the tips by one row means changing every y coordinate in both functions and hoping that none is missed.

The same problem continues in DrawArrowPicture. The Left case writes the size 33 x 27 for the image and then passes 33 again to Mirrored. The DoubleLeft case writes 40 in its loop and 40 again in the image size. If someone widens one of these pictures and overlooks the second number, the code still compiles, but the arrow shifts sideways. Each pair is one fact that happens to be written twice.

The left-pointing cases also differ in form without a reason. Left mirrors a single polygon inline, while DoubleLeft builds its own list in a loop. Both express the same rule, which is that a left arrow is the right arrow mirrored within its picture. That rule belongs in the code that makes the outlines, so that a case only has to say which way its arrow points.

The "No" picture has a similar weakness in smaller form. The image is 18 x 18 and the pen is 2.5 wide, yet the ring is given as 2.25 and 13.5, and the inset of the bar starts from 6.75. These figures are not independent. The stroke extends 1.25 beyond the ring's line, one more pixel stays clear at the edge, and that makes 2.25. The diameter is then 18 minus 4.5, which is 13.5, and the radius is half of that.

I therefore describe an arrow picture by its measures: the picture size, the column where the arrow begins, the shaft length, the head length, the number of heads, and whether it points left. Three constants hold what all the pictures share: the tip row 12, a head reach of 7 rows above and below it, and a shaft reach of 3 rows. One function turns these measures into outlines, and it replaces the two existing outline functions.

A smaller step would be to keep the literal polygons and only move the mirroring into DrawArrows. That would remove the repeated widths, but the head geometry would still be written twice and the starting columns would still be buried in point lists. Another route would be to derive the double left picture from the double right one. That does not fit, because their widths are 40 and 42 and their starting columns are 9 and 10, so each needs its own measures.

For ArrowPicture::Right, the present outline is (7, 9), (16, 9), (16, 5), (24, 12), (16, 19), (16, 15), (7, 15). The new measures are left 7, shaft 9, head 8 and one head. The back of the head is then at 7 + 9 = 16 and the tip at 16 + 8 = 24. The shaft rows are 12 - 3 = 9 and 12 + 3 = 15, and the head rows are 5 and 19. The function appends these points in the same order, so the polygon is identical point by point.

I keep that order on purpose. The pictures are drawn with hard edges, and I do not want to depend on the rasteriser choosing the same pixels for a polygon that starts at another vertex. With the same vertices in the same sequence, the drawing calls receive the same input as before. The list of outlines also keeps its order, with the first head ahead of the second, so any overlap between heads is painted as it is today.

ArrowPicture::DoubleLeft is the more interesting example. Today DoubleRightOutlines(9) gives heads with their backs at columns 9 and 19 and their tips at 19 and 29, and each head is mirrored with width 40. The new measures are left 9, no shaft, head length 10 and two heads. The loop starts with the back at 9 and moves it on by 10, which gives the same columns. Each outline then goes through the same Mirrored function, with its width taken from a size of 40 x 27.

A shaft length of 0 needs care. If the shaft points were always appended, a bare triangle would gain four extra points along its back edge. They would probably not change a pixel, but they would make the polygon differ from the present one for no benefit. The function therefore adds shaft points only when the shaft length is positive, and only for the first head, because a second head starts at the tip of the one before it.

Right and Left share every measure except the direction, so I let the two cases share one DrawArrows call and derive the direction from kind. The final return of an empty image after the switch stays, so a value outside the enumeration still yields a null image and never reaches a painter. The remark about the 23 x 22 button moves to that shared case. I word it for the arrow pointing right, which is the outline it has always described.

DrawArrows now takes the measures instead of a size and a list. It creates a local list that is still called outlines, because the painting further down probably iterates over that name and has no reason to change. The image is still Format_RGB32 at the size from the measures, and it is still filled with kArrowGround. That matters to the window, which passes the arrow pictures through TransparentPixmap to make their ground transparent on the buttons.

In DrawNoPicture I name the side and the stroke width and compute the rest. The margin is 1.0 + 2.5 / 2 = 2.25, the ring's width is 18 - 2 * 2.25 = 13.5, and the inset starts from 13.5 / 2 = 6.75. All of these values are exact in binary floating point, so the ellipse and the bar get the same doubles as now and the antialiasing cannot shift. The factor 0.70710678 stays as written, because a more precise value would alter the bar's end points slightly.

Neither DrawArrowPicture nor DrawNoPicture changes its signature, so callers need no adjustment and should see no difference. A test for this work should compare against fixed expectations, not against the same function called twice. It can pin the sizes 33 x 27, 40 x 27, 42 x 27 and 18 x 18, the ground colour in the bottom-left pixel of each arrow picture, and a green pixel inside each head. For the "No" picture, a transparent corner and a red pixel on the bar would catch a wrong ground or a missing bar.

@@ -14,23 +14,23 @@
 const QColor kArrowShadow { 128, 128, 128 };
 constexpr QPoint kShadowOffset { 2, 2 };
 
-// Arrow outlines pointing right, in the picture's pixel grid. A left arrow
-// is the same outline mirrored about the picture's vertical centre line, so
-// its shadow still falls to the lower right.
-QPolygon RightArrowOutline()
-{
-    // Shaft from x 7 to 16, head from 16 to the tip at 24, centred on row 12:
-    // with its shadow the arrow sits in the middle of a 23 x 22 button.
-    return QPolygon(
-        { { 7, 9 }, { 16, 9 }, { 16, 5 }, { 24, 12 }, { 16, 19 }, { 16, 15 }, { 7, 15 } });
-}
+// The row of every arrow tip, and how far a head and a shaft reach above and
+// below it.
+constexpr int kTipRow = 12;
+constexpr int kHeadReach = 7;
+constexpr int kShaftReach = 3;
 
-QList<QPolygon> DoubleRightOutlines(int left)
-{
-    // Two heads side by side, each 10 px wide and 15 px high.
-    return { QPolygon({ { left, 5 }, { left + 10, 12 }, { left, 19 } }),
-        QPolygon({ { left + 10, 5 }, { left + 20, 12 }, { left + 10, 19 } }) };
-}
+// The measures of one arrow picture, in its pixel grid and for the arrow
+// pointing right. A left arrow is the same outline mirrored about the
+// picture's vertical centre line, so its shadow still falls to the lower right.
+struct ArrowMeasures {
+    QSize size;
+    int left; // the column where the arrow begins
+    int shaftLength; // 0 for an arrow without a shaft
+    int headLength; // from the back of a head to its tip
+    int headCount; // side by side, each starting at the tip of the one before
+    bool pointsLeft;
+};
 
 QPolygon Mirrored(const QPolygon& polygon, int width)
 {
@@ -40,9 +40,34 @@
     return result;
 }
 
-QImage DrawArrows(QSize size, const QList<QPolygon>& outlines)
+QList<QPolygon> ArrowOutlines(const ArrowMeasures& measures)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QList<QPolygon> outlines;
+    const int left = measures.left;
+    int back = left + measures.shaftLength;
+    for (int i = 0; i < measures.headCount; ++i) {
+        // Only the first head sits on the shaft.
+        const bool onShaft = i == 0 && measures.shaftLength > 0;
+        QPolygon outline;
+        if (onShaft)
+            outline << QPoint(left, kTipRow - kShaftReach) << QPoint(back, kTipRow - kShaftReach);
+        outline << QPoint(back, kTipRow - kHeadReach);
+        outline << QPoint(back + measures.headLength, kTipRow);
+        outline << QPoint(back, kTipRow + kHeadReach);
+        if (onShaft)
+            outline << QPoint(back, kTipRow + kShaftReach) << QPoint(left, kTipRow + kShaftReach);
+        if (measures.pointsLeft)
+            outline = Mirrored(outline, measures.size.width());
+        outlines << outline;
+        back += measures.headLength;
+    }
+    return outlines;
+}
+
+QImage DrawArrows(const ArrowMeasures& measures)
+{
+    const QList<QPolygon> outlines = ArrowOutlines(measures);
+    QImage image(measures.size, QImage::Format_RGB32);
     image.fill(kArrowGround);
     QPainter p(&image);
     // Hard edges: the ground must stay one exact colour for the mask.
@@ -64,17 +89,14 @@
 {
     switch (kind) {
     case ArrowPicture::Right:
-        return DrawArrows({ 33, 27 }, { RightArrowOutline() });
     case ArrowPicture::Left:
-        return DrawArrows({ 33, 27 }, { Mirrored(RightArrowOutline(), 33) });
-    case ArrowPicture::DoubleLeft: {
-        QList<QPolygon> outlines;
-        for (const QPolygon& head : DoubleRightOutlines(9))
-            outlines << Mirrored(head, 40);
-        return DrawArrows({ 40, 27 }, outlines);
-    }
+        // Pointing right, the arrow with its shadow sits in the middle of a
+        // 23 x 22 button.
+        return DrawArrows({ { 33, 27 }, 7, 9, 8, 1, kind == ArrowPicture::Left });
+    case ArrowPicture::DoubleLeft:
+        return DrawArrows({ { 40, 27 }, 9, 0, 10, 2, true });
     case ArrowPicture::DoubleRight:
-        return DrawArrows({ 42, 27 }, DoubleRightOutlines(10));
+        return DrawArrows({ { 42, 27 }, 10, 0, 10, 2, false });
     }
     return {};
 }
@@ -91,18 +113,22 @@
 
 QImage DrawNoPicture()
 {
-    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+    constexpr int side = 18;
+    constexpr qreal strokeWidth = 2.5;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor(255, 0, 0), 2.5);
+    QPen pen(QColor(255, 0, 0), strokeWidth);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF ring(2.25, 2.25, 13.5, 13.5);
+    // The stroke stays one pixel clear of the picture's edge.
+    constexpr qreal margin = 1.0 + strokeWidth / 2;
+    const QRectF ring(margin, margin, side - 2 * margin, side - 2 * margin);
     p.drawEllipse(ring);
     // The bar runs from the upper left to the lower right of the ring.
-    const qreal inset = 6.75 * (1.0 - 0.70710678);
+    const qreal inset = ring.width() / 2 * (1.0 - 0.70710678);
     p.drawLine(QPointF(ring.left() + inset, ring.top() + inset),
         QPointF(ring.right() - inset, ring.bottom() - inset));
     return image;
